When a machine scene test fails, the screen it failed on is lost. The harness is destroyed in TearDown, or earlier by restart() in a table of cases, and a picture exists only where the test asked for a screenshot.

When TINDARELS_SCREENSHOTS is set, each case with a failed check should leave a picture of its last frame there, if one was drawn. With it should come a text file giving the failed checks, what the frame drew, played and logged, and the machine's state. This includes the failure that aborts the program because the machine is not on screen. Passing tests, and runs without the variable, should write nothing new.

The harness holds what a developer wants after a failure: the last frame's draws, its sounds, its log lines and the screen itself. TearDown starts with harness_.reset(), and restart() does the same before it builds a new harness. By the time the failure message is read, all of that is gone.

The existing way to get a picture is screenshot(name), which writes to the folder in TINDARELS_SCREENSHOTS. It writes only when a test calls it, so someone has to guess in advance where a failure will happen. The usual course is then to add a call, rebuild and run again, although the fixture had the frame in hand when the check failed.

I want the fixture to save that frame itself, at the points where it is about to lose it. There are three: TearDown, restart(), and slot() just before std::abort(). The third matters because abort ends the program without running TearDown, and a machine missing from the screen is exactly the failure where one wants to see what is on screen instead.

I reuse TINDARELS_SCREENSHOTS instead of inventing a second variable. Anyone who sets it has already said where pictures from these tests should go, and the failure picture belongs beside them. The reading of the variable moves into outputDir(), which treats an unset and an empty value alike, as screenshot() does now. The path that screenshot() builds stays the same.

A picture alone is often not enough in this fixture, because the tests assert on routines(), effectsPlayed() and the saved record rather than on pixels. So a text file goes next to the picture. It holds the failed checks, the frame number, the routines, the effects, the log lines and the draws in order, with offscreen and placeholder draws marked.

If the machine is on screen, the report also gives the state number, the top stop of each reel and the number of scripted draws left. Those figures answer the first questions about a spin that went wrong: did the reels rest where startSpinTo aimed them, and was the script used up? I fetch the layer with game().layer<CasinoSlot>() and not with slot(), since slot() would abort when the layer is absent and would also call back into the report.

The condition needs care. HasFailure() stays true for the rest of a test once one check has failed, so in a table of cases it would save a frame for each later case, including those that pass. I therefore compare the number of failed checks so far with the number already covered, failuresKept, and save only when there are new ones. The list comes from the current test's result, filtered by failed(), so a SUCCEED() entry does not count.

Take a test Slot.PaysLines with the variable set to /tmp/shots and one failing EXPECT_EQ. Today the run leaves no picture unless the test itself calls screenshot(). With the change, TearDown finds one failed check against failuresKept of 0 and writes /tmp/shots/Slot.PaysLines-failed1.png and /tmp/shots/Slot.PaysLines-failed1.txt.

Now take a table of three cases separated by restart(), where only the second case fails. Today the second restart() destroys the frame of interest, and even a screenshot at the end of the test would show the third case. With the change, that restart() saves the second case's frame as failed1 and sets failuresKept to 1. TearDown then counts one failed check, sees nothing new and writes nothing. If the third case failed too, it would get failed2, and its text would list only its own checks.

Names come from the suite and the test, joined by a dot. Parameterised tests have slashes in both, which would point into folders that do not exist, so each slash becomes an underscore. Both counters are file-level variables, because the fixture's declaration stays as it is, and SetUp sets them back to 0 so that one test's failures do not affect the next.

A few failures come before any frame. For example, writeRecord() can fail before the scene runs. There is no picture to take then, so the picture is skipped when the recorder's history is empty, while the text file is still written with the failed check in it. If building the harness in SetUp throws, harness_ is empty when TearDown runs, so TearDown and restart() test harness_ before they ask for the report. In slot() no such test is needed, since game() has already been used there.

Writing can fail as well, for instance when the folder does not exist. screenshot() already reports this through EXPECT_TRUE, and I treat the text file the same way. This can only add a failure to a test that has already failed. It does raise the number of failed checks, so I read that number again after writing; otherwise the next restart() would take the write failure for a new one and save a frame again.

The order inside restart() and TearDown matters. The report has to come before harness_.reset(), because it reads the frame, and before scripted::clear(), because it gives the count of remaining draws. In slot() it has to follow ADD_FAILURE(), so that the missing machine is among the checks it lists. The output stream is local to the function, so its file is closed before std::abort() is reached.

For passing tests nothing changes: the report returns before it touches the harness when the variable is unset, or when there is no new failed check. Hence no existing expectation is affected. I would not add a test that fails on purpose to this suite. What is worth checking by hand, with a temporary failing expectation, is the table case: one pair of files for the failing case, and none for the cases that pass after it.

@@ -4,10 +4,15 @@
  * startSpinTo turns those stops into scripted random draws and taps the spin button, and
  * finishSpin steps until the reels rest. The harness, g_Index and the script queue are shared
  * state, so each test and each restart begins by resetting them.
+ *
+ * With TINDARELS_SCREENSHOTS set, a case with a failed check leaves its last frame in that folder,
+ * as a picture and as a text report, before its harness goes.
  */
 #include "SlotSceneTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -49,6 +54,80 @@
   return windowAt(positions);
 }
 
+// Of the running test: the failed checks already reported with a frame, and the reports written.
+std::size_t failuresKept = 0;
+int framesKept = 0;
+
+// The folder for pictures and reports; none when the variable is unset or empty.
+std::optional<std::string> outputDir() {
+  const char* dir = std::getenv("TINDARELS_SCREENSHOTS");
+  if (!dir || !*dir) return std::nullopt;
+  return dir;
+}
+
+std::vector<::testing::TestPartResult> failedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::vector<::testing::TestPartResult> failed;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) failed.push_back(result.GetTestPartResult(i));
+  }
+  return failed;
+}
+
+// Writes the last frame as <suite>.<test>-failed<n>.png and .txt when checks have failed since the
+// report before. Call it while the harness and the script queue are still as the case left them.
+void keepFailedFrame(SlotSceneTest& test) {
+  const std::optional<std::string> dir = outputDir();
+  if (!dir) return;
+  const std::vector<::testing::TestPartResult> checks = failedChecks();
+  if (checks.size() <= failuresKept) return;
+
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info.test_suite_name()) + "." + info.name() + "-failed" +
+                     std::to_string(++framesKept);
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A check can fail before the first frame; then there is only the text.
+  if (!test.game().engine().recorder().history().empty()) test.screenshot(name.c_str());
+
+  const std::string path = *dir + "/" + name + ".txt";
+  std::ofstream out(path);
+  for (std::size_t i = failuresKept; i < checks.size(); ++i) {
+    // A check that failed by an exception has no file.
+    if (checks[i].file_name()) out << checks[i].file_name() << ":" << checks[i].line_number();
+    out << "\n" << checks[i].summary() << "\n";
+  }
+  const engine::FrameRecord& frame = test.game().frame();
+  out << "\nframe: " << frame.frame << "\n";
+  if (const CasinoSlot* layer = test.game().layer<CasinoSlot>()) {
+    out << "machine state: " << static_cast<int>(layer->slotState()) << "\ntop stops:";
+    for (int reel = 0; reel < kReels; ++reel) {
+      out << " " << layer->core().reelPos(reel) / kStopPixels;
+    }
+    out << "\nscripted draws left: " << scripted::left() << "\n";
+  }
+  const auto list = [&out](const char* title, const std::vector<std::string>& items) {
+    out << title << ":\n";
+    for (const std::string& item : items) out << "  " << item << "\n";
+  };
+  list("routines", test.routines());
+  list("effects", test.effectsPlayed());
+  list("log", frame.logLines);
+  out << "draws:\n";
+  for (const engine::DrawRecord& d : frame.draws) {
+    out << "  " << d.name;
+    if (!d.text.empty()) out << " \"" << d.text << "\"";
+    if (d.offscreen) out << " (offscreen)";
+    if (d.placeholder) out << " (placeholder)";
+    out << "\n";
+  }
+  out.close();
+  EXPECT_FALSE(out.fail()) << path;
+  // Counted again, so that a failed write is not taken for a failure of the next case.
+  failuresKept = failedChecks().size();
+}
+
 }  // namespace
 
 records::_filetag playerRecord() {
@@ -94,6 +173,7 @@
 // Destroys the old harness, so references taken from game(), enter() or slot() before this call
 // must not be used after it.
 void SlotSceneTest::restart() {
+  if (harness_) keepFailedFrame(*this);
   harness_.reset();
   harness_.emplace();
   g_Index = 0;
@@ -105,11 +185,15 @@
   harness_.emplace();
   g_Index = 0;
   seaCount = 0;
+  failuresKept = 0;
+  framesKept = 0;
   g_iInAppPurchasesDone = 0;
   scripted::clear();
 }
 
 void SlotSceneTest::TearDown() {
+  // There is no harness when building it failed in SetUp.
+  if (harness_) keepFailedFrame(*this);
   harness_.reset();
   scripted::clear();
 }
@@ -141,6 +225,8 @@
     ADD_FAILURE() << "the machine is not on screen";
     // The function owes its caller a reference and has no layer to refer to, so it ends the whole
     // test program.
+    // TearDown does not run after that, so the frame is kept here.
+    keepFailedFrame(*this);
     std::abort();
   }
   return *layer;
@@ -222,9 +308,9 @@
 }
 
 void SlotSceneTest::screenshot(const char* name) {
-  const char* dir = std::getenv("TINDARELS_SCREENSHOTS");
-  if (!dir || !*dir) return;
-  const std::string path = std::string(dir) + "/" + name + ".png";
+  const std::optional<std::string> dir = outputDir();
+  if (!dir) return;
+  const std::string path = *dir + "/" + name + ".png";
   EXPECT_TRUE(game().engine().screenshot(path)) << path;
 }
 
